When a statement that reads a budget's header fails to prepare or run, TBdjHdr treats this like a budget that does not exist: the values come out empty and stay empty for the life of the object, even once the database answers again. A failed read of the structure likewise fixes the structure type at 0. A failed statement should give the empty values for that request only, and later requests should read again until the statements run. A budget that really has no row should still be looked up once, and Load should still answer true.

ReadFirstRow answers false in three situations: Prepare fails, Execute fails, or the statement runs and returns no row. Its own comment admits that callers cannot tell an error from a missing row. For Load that difference matters, because Load turns the answer into a lasting state. It clears header_, copies the values only if found is true, and then sets every loaded flag regardless. The comment above that loop explains why: Get must not query again on every request when nothing was found.

That rule is right for a budget without a row, since asking again would give the same answer. It is wrong for a statement that did not run, because then nothing has been learned about the budget. Take a header with structure_ 5 whose current structure is also 5, and suppose BdjParmGet fails in Execute on the first request. Today found is false, the number is an empty string, stat is 0, and all flags are true, so every later getter serves those empty values although the database may have recovered a second later. With the new lines the first request still gets the empty string, but the flags stay false, and the next request runs Load again and gets the real number.

The structure type has the same fault in a less visible form. With structure_ 0, the header is read alone and the type comes from a separate statement. If the current structure is 7 with type 1 and that second statement fails, Load sets the type to 0 and marks it loaded, although the other values are correct. A wrong but plausible type is worse than an empty text, because nothing suggests that it is wrong. The read of the current structure can fail in the same way: it yields 0, and the structure is then looked up under record 0.

I want ReadFirstRow to report a failed statement separately while its bool answer keeps its meaning. An optional bool pointer, set only when Prepare or Execute fails, does that. LoadPeriodTypes needs no change, because it throws on either kind of false and leaves its own flag unset, so it already reads again next time. A three-valued result would also work, but every caller would have to change for a distinction that only Load uses.

CurrentStructure answers a plain number and is declared in the class, so I leave its signature alone. Its body moves into a local function that takes the same optional pointer, and the member calls it without one. Load calls the local function directly. The number stays 0 after any unsuccessful read, so the choice between the combined statement and the two separate ones is unaffected.

Load keeps two flags, one for the header statement and one shared by the two structure reads. If the header statement failed, Load returns true before the loop, after header_ has been cleared, so a repeated Load still does not leave earlier values behind. If the header row was found but a structure read failed, only the strType flag is taken back. If the budget has no row, the type is 0 whatever the structure says, so I keep it cached in that case. Asking for the type again runs the whole Load, which also refreshes the other values; if the header statement fails at that point, they are empty until a later read succeeds.

The cost is that, while the database keeps refusing, each getter runs its statements again, and the query class probably reports each failure to the user. I accept that, since the period set-up already behaves this way and the alternative is to show a real budget as blank. One limit remains: a fault while fetching the first row still looks like an empty result, because XNext gives 0 for both.

A test should make the header statement fail once and then succeed, and expect an empty number followed by the real one. A second test should do the same with the structure statement, and expect type 0 and then 1 while the number is right from the start. A third should request several values of a missing budget and check that its statements run only for the first request.

@@ -41,18 +41,30 @@
 
 // Runs the statement over the holders: true when it ran and its first row is in the result holders.
 bool ReadFirstRow(const Statement& statement, std::initializer_list<FieldHolder*> params,
-                  std::initializer_list<FieldHolder*> results) {
+                  std::initializer_list<FieldHolder*> results, bool* failed = nullptr) {
     rt::TSimpleQuery query;
     for (FieldHolder* param : params) query.Params().Add(param->GetFD());
     for (FieldHolder* result : results) query.Fields().Add(result->GetFD());
-    // A failed prepare, a failed run and, below, an empty result all give false, so callers cannot
-    // tell an error from a missing row.
-    if (query.Prepare(statement.name, statement.text, 1) == 0 || query.Execute() == 0) return false;
+    // A failed prepare, a failed run and, below, an empty result all give false; `failed` is set for
+    // the first two only, for callers that must tell an error from a missing row.
+    if (query.Prepare(statement.name, statement.text, 1) == 0 || query.Execute() == 0) {
+        if (failed != nullptr) *failed = true;
+        return false;
+    }
     rt::XTop(query.DataSet());
     return rt::XNext(query.DataSet()) != 0;
 }
 
 int32_t LongOf(FieldHolder& holder) { return FldRef_GetLong(FldRef{&holder}); }
+
+// The budget's current structure, 0 when it cannot be read; `failed` as in ReadFirstRow.
+int32_t ReadCurrentStructure(int32_t budget, bool* failed = nullptr) {
+    LocFDLong structure("BdjStr_Rcd");
+    FldRef_SetLong(FldRef{&structure}, budget);
+    // One holder passes the budget in and takes the structure out; after a failed read it may
+    // still hold the budget's record, hence the explicit 0.
+    return ReadFirstRow(kCurrentStructure, {&structure}, {&structure}, failed) ? LongOf(structure) : 0;
+}
 
 }  // namespace
 
@@ -62,11 +74,7 @@
     : budget_(budget), structure_(structure), currency_(rt::XSystemInfo().nationalCurrency) {}
 
 int32_t TBdjHdr::CurrentStructure() const {
-    LocFDLong structure("BdjStr_Rcd");
-    FldRef_SetLong(FldRef{&structure}, budget_);
-    // One holder passes the budget in and takes the structure out; after a failed read it may
-    // still hold the budget's record, hence the explicit 0.
-    return ReadFirstRow(kCurrentStructure, {&structure}, {&structure}) ? LongOf(structure) : 0;
+    return ReadCurrentStructure(budget_);
 }
 
 bool TBdjHdr::Load() {
@@ -89,7 +97,9 @@
     LocFDLong cntr(Shape(g_bdjTable, "Bdj_Cntr"));
     FldRef_SetLong(FldRef{&rcd}, budget_);
 
-    const int32_t current = CurrentStructure();
+    bool headerFailed = false;
+    bool structureFailed = false;
+    const int32_t current = ReadCurrentStructure(budget_, &structureFailed);
     bool found = false;
     // The combined statement serves only while the known structure is still the budget's current
     // one. With structure_ 5 and current 7, or with structure_ 0, the header is read alone and the
@@ -98,14 +108,16 @@
         FldRef_SetLong(FldRef{&strRcd}, structure_);
         found = ReadFirstRow(kHeaderWithStructure, {&rcd, &strRcd},
                              {&jrnCd, &jrnNm, &strCd, &strNm, &strGrp, &nmr, &datStart, &datEnd, &add, &summaryNmr,
-                              &strType, &stat, &co, &tmpl, &cntr});
+                              &strType, &stat, &co, &tmpl, &cntr},
+                             &headerFailed);
     } else {
         found = ReadFirstRow(kHeaderAlone, {&rcd},
-                             {&jrnCd, &jrnNm, &nmr, &datStart, &datEnd, &add, &summaryNmr, &stat, &co, &tmpl, &cntr});
+                             {&jrnCd, &jrnNm, &nmr, &datStart, &datEnd, &add, &summaryNmr, &stat, &co, &tmpl, &cntr},
+                             &headerFailed);
         FldRef_SetLong(FldRef{&strRcd}, current);
         // A structure that cannot be read gives type 0, while the header values read just before
         // are kept.
-        if (!ReadFirstRow(kStructure, {&strRcd}, {&strCd, &strNm, &strGrp, &strType}))
+        if (!ReadFirstRow(kStructure, {&strRcd}, {&strCd, &strNm, &strGrp, &strType}, &structureFailed))
             FldRef_SetLong(FldRef{&strType}, 0);
     }
 
@@ -125,12 +137,17 @@
         header_.tmpl.value = LongOf(tmpl);
         header_.cntr.value = LongOf(cntr);
     }
+    // A header statement that failed says nothing about the budget: the values are empty for this
+    // request, and the next one reads again.
+    if (headerFailed) return true;
     // The flags are set even when nothing was found, so Get does not query again on every request.
     // A field added to Header has to be listed here too, or each Get of it would run Load again.
     for (bool* loaded : {&header_.jrnCd.loaded, &header_.jrnNm.loaded, &header_.nmr.loaded, &header_.add.loaded,
                          &header_.summaryNmr.loaded, &header_.datStart.loaded, &header_.strType.loaded,
                          &header_.stat.loaded, &header_.co.loaded, &header_.tmpl.loaded, &header_.cntr.loaded})
         *loaded = true;
+    // The type 0 that stands in for a failed structure read is not kept for later requests.
+    if (found && structureFailed) header_.strType.loaded = false;
     return true;
 }
 
